On "/notify", the processor's changed flag ("appc") and the MPX clipper count ("mpxc") go out only when they change. A browser that connects later, or after everyone else has left, therefore does not learn the current value until the next change, and that can be a long time.

When a client connects, send the current flag and count again if they have been sent before. They may go to all connected clients, and an occasional extra repeat is acceptable. Values that have not been sent yet stay unsent, the message formats stay as they are, and without new arrivals the traffic stays the same.

The sender treats "appc" and "mpxc" as change notifications. In `_Tick` the flag is sent only if `changed != state.lastChanged`, and the count only if `state.clipper.Next` returns a value. Both comparisons are made against what the sender last said, and `SenderState` lives as long as the thread. It does not depend on who was connected when a message went out, so a client that arrives afterwards is measured against messages it never received.

Take a processor whose flag reads false throughout. On the first tick with a client, `lastChanged` is true, so 0x00 goes out and `lastChanged` becomes false. If a second client connects a minute later, the test is false against false and nothing is sent to it. The same happens if the first client leaves and another comes, because the sleep in between does not touch `SenderState`. The count behaves alike: if `Next` yields 7 once and then nothing, a newcomer does not see the 7.

The simplest idea is to put `lastChanged` back to true when somebody connects, but that is wrong in one case. Suppose the last value sent was 0x00 and the flag turns true just as a client arrives. With the reset, true is compared with true and nothing goes out, so the clients that were already connected keep a stale 0x00. I therefore leave `lastChanged` alone and add a separate request to repeat, which is tested beside the comparison. In that case the change still sends 0xFF.

Sending from the connection callback is the other option, and I reject it as well. The values belong to the sender thread, so the callback would need its own locking, and its message could overtake a newer one from a tick. The sender already has the signal it needs: `WakeSender` sets `_clientCame` under `_runMutex`, and the route calls its watcher after it has taken a connection. If the sender looks at that flag just before a tick, the repeat goes through the same code, in the same order, as any other "appc" or "mpxc".

There are two ways into a tick, and both have to ask for the repeat. After a sleep, `_WaitForClient` has already cleared `_clientCame`, but whoever is served next has missed the earlier messages anyway, so `_Run` asks for the repeat whenever that wait returns true. This also covers a wait that merely timed out. For a client that joins while others are connected, `_Run` takes `_clientCame` after `_WaitTick`, so an arrival during the wait is served by the tick that follows. The clearing inside `_WaitForClient` has to stay: without it, a client that came and left at once would make the loop spin without sleeping.

I keep one request for the flag and one for the count, each cleared only after its own `SendData` returns. A tick may find no processor or no encoder, or may serve only the front panel. With a single shared request, such a tick could drop a repeat that was still owed. Separate requests simply wait until the message can go out, and a repeat whose send throws stays pending for the next tick.

A value is repeated only if it was sent before. If the flag has been true since the thread started, the first client gets no "appc", and a later one gets none either, so both know equally much. `changedSent` records that an "appc" has gone out, and `lastCount` holds the latest count once `Next` has returned one. It also keeps a lone first client from receiving anything extra when it wakes the sleeping sender, since nothing is on record yet.

With the flag example, the second client's arrival sets `_clientCame`. The next tick sets `repeatChanged`, because `changedSent` is true, and sends 0x00 although false equals false. The tick after that sends nothing. In the count example, `lastCount` is 7, so the arrival brings one "mpxc" with 7, and then silence until `Next` returns something again.

The route sends to every open connection, so existing clients receive the repeated values too. `WakeSender` also runs when a front panel connects, which can cause a repeat without a new web client. Both are harmless, since the messages carry the current flag and the count last shown. I do not repeat "rndr", because it announces an event and is not a value that a newcomer is missing. The comment in `WakeSender` has to change, because a tick now consumes the flag too, and so does the comment saying that only a change of the processor's flag is sent.

A test should connect one client, wait for its 0x00, connect a second and expect exactly one more 0x00 with the flag unchanged. It should do the same after the first client has left, so that the path through the sleep is covered. A third case should turn the flag true around the second connection and check that the first client gets 0xFF. For the count, a steady encoder value and a late client are enough.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "BinaryBuffer.h"
@@ -60,7 +61,20 @@
     media::KarbisParamsCollection constants;
     std::vector<uint32_t> elements;
     bool lastChanged = true;  // a first tick with the flag set sends no "appc"
+    bool changedSent = false;  // an "appc" has gone out since the thread started
     ClipperCountHold clipper;
+    std::optional<uint32_t> lastCount;  // the count of the latest "mpxc"
+    // Each stays set until its message has gone out, so a tick without a client, a processor or
+    // an encoder does not lose it.
+    bool repeatChanged = false;
+    bool repeatCount = false;
+
+    // "appc" and "mpxc" otherwise go out on a change only, and a client that came later has missed
+    // them. What was never sent is not repeated: the new client then knows as much as the others.
+    void RepeatForNewClient() {
+        repeatChanged = changedSent;
+        repeatCount = lastCount.has_value();
+    }
 };
 
 WebSocketController::WebSocketController(Core::BaseBrain& brain)
@@ -181,8 +195,9 @@
 void WebSocketController::WakeSender() {
     {
         std::lock_guard<std::mutex> lock(_runMutex);
-        // The flag remembers a call made while the sender is busy, so the next _WaitForClient
-        // returns without sleeping.
+        // The flag remembers a call made while the sender is busy. The next tick takes it as the
+        // sign of a new client; if no tick comes first, the next _WaitForClient returns without
+        // sleeping.
         _clientCame = true;
     }
     _wake.notify_all();
@@ -231,13 +246,23 @@
         if (!_HasClients(peers, *route)) {
             if (!_WaitForClient())
                 break;
-            // A client that came is served at once.
+            // A client that came is served at once. Nobody was there before the sleep, so whoever
+            // is served next has missed the earlier messages.
+            state.RepeatForNewClient();
             delay = 0;
             continue;
         }
         const int64_t start = NowMs();
         if (!_WaitTick(delay))
             break;
+        {
+            // Taken after the wait, so a client that joined the others during it is served by
+            // this tick.
+            std::lock_guard<std::mutex> lock(_runMutex);
+            if (_clientCame)
+                state.RepeatForNewClient();
+            _clientCame = false;
+        }
         // An exception leaving the thread's function would end the process.
         try {
             _Tick(peers, *route, state);
@@ -295,14 +320,17 @@
         if (!values.empty())
             route.SendData("apiv", values.data(), static_cast<uint32_t>(values.size() * sizeof(values[0])),
                            Core::SendDataType::Binary);
-        // Only a change of the flag is sent. The readings false, false, true give 0x00, nothing,
-        // 0xFF, because lastChanged starts as true. It is updated after the send, so a send that
-        // throws is tried again on the next tick.
+        // The flag is sent on a change and once more for a new client. The readings false, false,
+        // true give 0x00, nothing, 0xFF, because lastChanged starts as true; with a client that
+        // came before the second reading, that one gives 0x00 again. The state is updated after
+        // the send, so a send that throws is tried again on the next tick.
         const bool changed = state.constants.ParameterValuesChanged;
-        if (changed != state.lastChanged) {
+        if (changed != state.lastChanged || state.repeatChanged) {
             const uint8_t flag = changed ? 0xFF : 0x00;
             route.SendData("appc", &flag, 1, Core::SendDataType::Binary);
             state.lastChanged = changed;
+            state.changedSent = true;
+            state.repeatChanged = false;
         }
         processor->GetElementsToUpdate(state.elements);
         if (!state.elements.empty())
@@ -311,9 +339,14 @@
     }
 
     if (const std::shared_ptr<media::IMpxEncoder> encoder = player.GetMpxEncoderNodePtr()) {
-        if (const std::optional<uint32_t> shown = state.clipper.Next(encoder->GetNumClipperTriggers())) {
-            const uint32_t count = *shown;
+        const std::optional<uint32_t> shown = state.clipper.Next(encoder->GetNumClipperTriggers());
+        if (shown)
+            state.lastCount = shown;
+        // A repeat is asked for only once there is a last count.
+        if (shown || state.repeatCount) {
+            const uint32_t count = *state.lastCount;
             route.SendData("mpxc", &count, sizeof count, Core::SendDataType::Binary);
+            state.repeatCount = false;
         }
     }
 
